chooseSetup walks the published list twice to apply one ranking: first for the exact output size, then again for the aspect ratio. The size and aspect rules are written inline inside those loops. Please simplify it so that the ranking is decided in one walk and the two matching rules can be read on their own. The setup chosen for any list and output size must stay the same.

chooseSetup ranks setups in three steps: the first one whose rounded composition size equals the output, then the first one whose aspect ratio is within 0.01, then the front of the list. Today the first two steps are separate loops over `published` with the same shape, each returning the first setup that passes its condition. The second loop sits inside a `height > 0` check and also tests `compHeight > 0.0`, so the aspect rule is spread over two nesting levels. The result is correct, but a reader has to compare two loops to see that they differ only in their condition.

I want one loop that returns at once on an exact size and otherwise remembers the first setup with a matching aspect ratio. The two conditions become small predicates in an unnamed namespace, `hasSize` and `hasAspectOf`, and both height checks move into the latter. Two `std::find_if` calls would also work, but they keep both walks and need an end-iterator check for each. The cost of one loop is that aspect ratios may be computed for setups that precede an exact match. That is two divisions and three comparisons per setup, and it stops once a candidate is remembered.

The order of preference is what could go wrong here. An aspect match must not end the loop, because an exact size may come later in the list. Take a list of 1280x720 followed by 1920x1080, and an output of 1920x1080. The present first loop skips 1280x720 and returns the second setup. The new loop remembers 1280x720, since both ratios are about 1.778, and then still returns 1920x1080 when it reaches it. With 1024x768, 1280x720 and 2560x1440 for the same output, no size is exact. The present second loop rejects the ratio 1.333 and returns 1280x720. The new loop remembers 1280x720, does not let 2560x1440 replace it, and returns it at the end.

For an output height of 0 or less, `hasAspectOf` returns false before it divides, so the choice is an exact match or the front, as now. A setup whose `compHeight` is not above 0 is likewise no aspect candidate. I write that check as a negated `> 0.0` so that a NaN height is rejected just as it is today. The empty list gets its own return at the top, which makes `published.front()` safe at the end. The remembered candidate is a pointer to the list element, not a `SetupPtr` copy. The header says that the render thread try-locks the mutex guarding this list, so I do not want extra reference counting for a candidate that may be discarded.

The signature stays as it is, so callers are unaffected. The existing tests already compare chooseSetup with an expected setup for a given list, width and height. The cases worth pinning down there are an exact size after an aspect match, two aspect matches where the first must win, a height of 0, and an empty list.

@@ -10,19 +10,31 @@
 
 namespace fx {
 
+namespace {
+
+// Whether the composition, each side rounded half away from zero, is exactly this size.
+bool hasSize(const Setup& setup, int32_t width, int32_t height) {
+  return std::round(setup.compWidth) == width && std::round(setup.compHeight) == height;
+}
+
+// Whether the composition has the aspect ratio of this size, within 0.01; false unless both
+// heights are above 0.
+bool hasAspectOf(const Setup& setup, int32_t width, int32_t height) {
+  if (height <= 0 || !(setup.compHeight > 0.0)) return false;
+  const double aspect = static_cast<double>(width) / height;
+  return std::fabs(setup.compWidth / setup.compHeight - aspect) < 0.01;
+}
+
+}  // namespace
+
 SetupPtr chooseSetup(const std::vector<SetupPtr>& published, int32_t width, int32_t height) {
+  if (published.empty()) return nullptr;
+  const SetupPtr* sameAspect = nullptr;  // the first such setup, used when no size is exact
   for (const SetupPtr& setup : published) {
-    if (std::round(setup->compWidth) == width && std::round(setup->compHeight) == height) return setup;
+    if (hasSize(*setup, width, height)) return setup;
+    if (!sameAspect && hasAspectOf(*setup, width, height)) sameAspect = &setup;
   }
-  if (height > 0) {
-    const double aspect = static_cast<double>(width) / height;
-    for (const SetupPtr& setup : published) {
-      if (setup->compHeight > 0.0 && std::fabs(setup->compWidth / setup->compHeight - aspect) < 0.01) {
-        return setup;
-      }
-    }
-  }
-  return published.empty() ? nullptr : published.front();
+  return sameAspect ? *sameAspect : published.front();
 }
 
 SliceSource& SliceSource::instance() {
